Leaving the bank screen treats the team as changed once a credit or payment key was pressed, even if the trainer was refused or kept the old amount. The team record is then rewritten and the tips may be re-read for nothing. Do that work only when such a key really altered the record.

In `BANK`, the branch for 'K' sets `changed = true` after `credit()`, and the payment branch does the same after `payment(to)`. Neither looks at the outcome, and the comment above `LEAVESCREEN` admits that the flag is set even if nothing was booked. `LEAVESCREEN` takes the flag as the order to write the team record and, when the check is on for the screen, to re-read the tips. This file work is wasted if the record is the same as before.

I compare the record around each handled key. A copy of `TEAM` is taken before the key is dispatched, and afterwards `changed` becomes true if the bytes differ. `TEAMREC` is packed to 907 bytes, so there is no padding to disturb the comparison, and copying it costs next to nothing beside a file write. Returning a flag from `credit()` and `payment()` based on the entered amount would also work for most cases, but it would rely on what `BUCHEKREDIT` does to the duration and rate when the amount is 0. A single copy on entry to the screen is riskier: the adviser can change and write the team itself, probably while this screen is open, and undoing that change by hand would then look like no change at all.

Suppose a payment of 50 is running and the trainer confirms 50. The payment is taken back and booked again, so the record ends up identical. Today `changed` is true, whereas with the comparison it stays false. If he enters 80 instead, payment and gold differ and `changed` is true both ways. Once true, the flag stays true, so a payment that is booked and later cancelled with a second key still causes a write.

The redraw through `AUFBAU()` after every handled key stays, because the dialogs may leave traces on the screen. A test should pin down that a confirmed but unaltered payment leaves the team file unwritten, and that a new amount is still saved on leaving.

@@ -1,5 +1,6 @@
 // The bank: payments to other teams and one credit at a time.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "adviser/adviser.h"
@@ -89,6 +90,12 @@
     BUCHEUEBERWEISUNG(TEAM, to, EDITINT(L[261].str(), a, 0, TEAM.GOLD));
 }
 
+// True when TEAM is no longer the record `before`. TEAMREC is packed, so it has no padding and
+// equal bytes mean that every field is unchanged.
+bool team_differs(const TEAMREC& before) {
+    return std::memcmp(&before, &TEAM, sizeof(TEAMREC)) != 0;
+}
+
 void credit() {
     // Only one credit at a time. With none running the dialog offers 0..limit; with one running
     // only repayment is possible.
@@ -122,21 +129,24 @@
             DELAY(10);
             continue;
         }
+        const TEAMREC before = TEAM;
         if (KEY == '0') {
             HELP(SCREEN_BANK);
         } else if (KEY == 'K') {
             credit();
-            changed = true;
         } else if (const int to = team_of(KEY)) {
             payment(to);
-            changed = true;
         } else {
             // An unhandled key skips the redraw.
             continue;
         }
+        // Compared per key, not once for the whole visit: the adviser may change and write TEAM
+        // between two keys, and undoing that by hand must still count as a change.
+        changed = changed || team_differs(before);
         AUFBAU();
     }
-    // changed is set whenever a booking dialog ran, even if nothing was booked.
+    // A refused dialog or an amount left as it was does not set changed, which saves writing the
+    // record and reading the tips again.
     LEAVESCREEN(SCREEN_BANK, changed);
 }
 
